The drawing tests only set up targets whose top row is stored first. `Canvas` never asks its `MemoryTarget` for bottom-up rows, and `GuardedTarget` always hands out a positive pitch. GDI also has to draw on bottom-up bitmaps, where the pitch is negative and a mistake writes outside the pixels or flips the picture.

Please let both test targets be bottom-up on request. Cover ordinary drawing, huge and negative coordinates, overlapping copies within one target, and copies between targets of either row order. The existing top-down checks should stay as they are.

The pixel target contract allows two row orders. `PixelAccess` says that `bits` points at the top row and that `pitch` is negative for a bottom-up DIB, and `MemoryTarget` takes a `bottomUp` argument that makes its memory hold the bottom row first. The `Canvas` constructor passes only width, height and format, so every canvas gets the default, which is top-down. A test written with `Canvas` therefore has no way to draw on a bottom-up target.

`GuardedTarget` has the same limit in a more important place. Its `BeginAccess` sets `a.bits` to `Pixels()` and `a.pitch` to `pitch_`, which is always positive. It is the target that notices stray writes, and address arithmetic with a negative pitch is where a stray write is easy to make. A clipping mistake that only shows up with a negative pitch would pass the huge-coordinates test today.

I want the row order to be an option of these two helpers and not a new helper class. `MemoryTarget` already implements bottom-up storage, so `Canvas` only has to forward a flag. Putting it last, with a default of false, means that each existing `Canvas` construction compiles unchanged and still gets a top-down target. `GuardedTarget` gets the same trailing default for the same reason.

An alternative is to build bottom-up bitmaps with `CreateDIBSection` and select them into a memory DC. That works, but it also exercises the bitmap and selection code, and it gives no guard bytes around the pixels. A flag on the two helpers keeps row order as the single difference between two otherwise identical targets, so a failing comparison points straight at the handling of rows.

For `GuardedTarget`, the buffer itself does not have to change. The pixel area still starts 32 rows into the memory, and the guard rows and the extra 64 bytes per row stay where they are. Only the description handed out by `BeginAccess` differs: a bottom-up target points `bits` at the last stored row and negates the pitch. The guard check works on offsets into the memory, so it should hold for both orders without any adjustment.

Concrete numbers help here. A 64 x 48 `GuardedTarget` has a pitch of 64 * 2 + 64 = 192 bytes. Today the top row is at `Pixels()` and the bottom row is 47 * 192 = 9024 bytes further on. With the flag set, `bits` is `Pixels() + 9024` and the pitch is -192, so row 47 ends up exactly at `Pixels()`. The same 48 rows are covered, in the opposite order.

The huge-coordinates test has a long body, and I want the same calls to run for both orders. Copying it would leave two lists of calls that could drift apart, and turning it into a parameterised test would change its name. I prefer to make the body a function that takes a `GuardedTarget&`, keep the existing test name as a short caller with a top-down target, and add a second caller with a bottom-up one. Every existing expectation then still runs under the name it has now.

Staying inside the guards does not prove that the picture is right. A drawing routine that ignores the sign of the pitch in some consistent way could stay within bounds and still produce an upside-down image. So I also want a test that makes the same drawing on a top-down and a bottom-up canvas and compares `Value` pixel by pixel. `Value` takes coordinates counted from the top in either order, so the two pictures must be equal.

That comparison needs a drawing that is not symmetric from top to bottom, or a flip could go unnoticed. A filled band across the top six rows takes care of this, together with a single red pixel at (32, 0). The red pixel is set before the raster operation changes to `R2_XORPEN`, and neither the line nor the shapes reach it, so I can check its value directly on the bottom-up canvas. The drawing also includes a rectangle, an ellipse that runs past the right edge, an XOR line and some text, because these may well use different code paths to reach the pixels.

The stored bytes deserve a check of their own, because the program reads DIB memory directly. The canvas in that test is 33 x 21, so a 16-bit row has 66 pixel bytes and a stride of 68. The top row is at offset 0 in the top-down memory and at 20 * 68 = 1360 in the bottom-up memory. I compare stored row y of the one with stored row 20 - y of the other, but only over the pixel bytes, since padding is not part of the picture. I also require the two memory blocks as a whole to differ, so the test would fail if the flag were silently ignored.

I run this for 16, 24 and 32 bits per pixel. The odd width gives the 16-bit and 24-bit rows padding, so a stride computed as width times pixel size would show up. Expected colours come from `gdi::ColorToPixel`, so a single check serves all three formats.

Overlapping copies are sensitive to row order in a way that plain drawing is not. In the existing 10 x 10 test the picture moves one pixel down and one to the right. At 32 bits the stride is 40, so source row 0 goes from offset 0 to 40 in top-down memory, but from 360 to 320 in bottom-up memory. A copy that picks its direction by comparing coordinates or addresses incorrectly could pass the first case and destroy rows in the second. In both orders the pixel at (5, 5) must end up as 44, the value that was at (4, 4).

Copies between two different targets have four combinations of row order, and I want all of them. The source is 16-bit noise, and the destination is either 16-bit or 32-bit, so the test covers a copy without conversion, which may well move whole rows at once, and one with conversion. The 9 x 7 picture lands at (2, 1) on a 12 x 10 target, and the pixels around it must stay 0, so a copy that is shifted by a row fails as well as one that is flipped.

I choose 16-bit noise for the source deliberately. Random 32-bit values would carry bits in the unused top byte, and whether a copy keeps or clears them is a separate question from row order. With 5-6-5 every bit belongs to a colour channel, and the expected value is `ColorToPixel(PixelToColor(v))`, which is the conversion the header promises. All the new expectations follow from the documented contract, so they should hold with the drawing code as it stands.

@@ -31,7 +31,10 @@
   // being replaced.
   std::vector<HGDIOBJ> owned;
 
-  Canvas(int w, int h, PixelFormat f = PixelFormat::Xrgb8888()) : target(w, h, f), dc(gdi::CreateTargetDC(&target)) {}
+  // With bottomUp the memory holds the bottom row first, as a DIB with a positive height does;
+  // coordinates still count from the top.
+  Canvas(int w, int h, PixelFormat f = PixelFormat::Xrgb8888(), bool bottomUp = false)
+      : target(w, h, f, bottomUp), dc(gdi::CreateTargetDC(&target)) {}
   // Stock objects go back in first so DeleteDC and the DeleteObject calls below find nothing of
   // theirs still selected.
   ~Canvas() {
@@ -322,8 +325,12 @@
 // A target with guard bytes around the pixels: a write outside shows up in the guards.
 class GuardedTarget final : public gdi::IPixelTarget {
  public:
-  GuardedTarget(int w, int h)
-      : w_(w), h_(h), pitch_(w * 2 + 64), mem_(static_cast<std::size_t>(pitch_) * (h + 64), 0xEE) {
+  GuardedTarget(int w, int h, bool bottomUp = false)
+      : w_(w),
+        h_(h),
+        pitch_(w * 2 + 64),
+        bottomUp_(bottomUp),
+        mem_(static_cast<std::size_t>(pitch_) * (h + 64), 0xEE) {
     // Only the w*2 pixel bytes of each row are cleared to 0, so everything else stays guard.
     for (int y = 0; y < h; ++y) std::memset(Pixels() + y * pitch_, 0, static_cast<std::size_t>(w) * 2);
   }
@@ -332,8 +339,10 @@
   PixelFormat Format() const override { return PixelFormat::Rgb565(); }
   // Always succeeds and counts the call, so the test can check it is paired with EndAccess.
   bool BeginAccess(gdi::PixelAccess& a) override {
-    a.bits = Pixels();
-    a.pitch = pitch_;
+    // bits is the top row, which a bottom-up target stores last; its pitch leads back through the
+    // memory.
+    a.bits = bottomUp_ ? Pixels() + (h_ - 1) * pitch_ : Pixels();
+    a.pitch = bottomUp_ ? -pitch_ : pitch_;
     ++begun;
     return true;
   }
@@ -355,11 +364,13 @@
   // Pixels start 32 rows in, leaving 32 guard rows above and 32 below.
   uint8_t* Pixels() { return mem_.data() + 32 * pitch_; }
   int w_, h_, pitch_;
+  bool bottomUp_;
   std::vector<uint8_t> mem_;
 };
 
-TEST(GdiClipping, HugeAndNegativeCoordinatesStayInsideTheTarget) {
-  GuardedTarget t(64, 48);
+// Draws with coordinates far outside `t` and checks that only its pixels were written; shared by
+// the tests of both row orders.
+void ExpectFarDrawingStaysInside(GuardedTarget& t) {
   HDC dc = gdi::CreateTargetDC(&t);
   HPEN pen = CreatePen(PS_SOLID, 5, RGB(255, 255, 255));
   HBRUSH brush = CreateSolidBrush(RGB(0, 255, 0));
@@ -398,6 +409,55 @@
   DeleteDC(dc);
 }
 
+TEST(GdiClipping, HugeAndNegativeCoordinatesStayInsideTheTarget) {
+  GuardedTarget t(64, 48);
+  ExpectFarDrawingStaysInside(t);
+}
+
+TEST(GdiClipping, HugeAndNegativeCoordinatesStayInsideABottomUpTarget) {
+  GuardedTarget t(64, 48, true);
+  ExpectFarDrawingStaysInside(t);
+}
+
+TEST(GdiRowOrder, BottomUpTargetShowsTheSamePictureWithItsRowsStoredInReverse) {
+  // The odd width gives the 16- and 24-bit rows padding at their end.
+  const int w = 33, h = 21;
+  for (const PixelFormat& f : {PixelFormat::Rgb565(), PixelFormat::Rgb888(), PixelFormat::Xrgb8888()}) {
+    Canvas down(w, h, f), up(w, h, f, true);
+    for (Canvas* c : {&down, &up}) {
+      // A band along the top only, so a picture turned upside down cannot pass.
+      RECT band{0, 0, w, 6};
+      HBRUSH b = CreateSolidBrush(RGB(40, 80, 120));
+      EXPECT_TRUE(FillRect(c->dc, &band, b));
+      DeleteObject(b);
+      SetPixel(c->dc, w - 1, 0, RGB(255, 0, 0));
+      c->Pen(PS_SOLID, 1, RGB(255, 255, 255));
+      c->Brush(RGB(0, 0, 255));
+      EXPECT_TRUE(Rectangle(c->dc, 2, 3, 14, 9));
+      EXPECT_TRUE(Ellipse(c->dc, 15, 2, 40, 12));  // runs past the right edge
+      SetROP2(c->dc, R2_XORPEN);
+      MoveToEx(c->dc, 0, 1, nullptr);
+      EXPECT_TRUE(LineTo(c->dc, 30, 19));
+      EXPECT_TRUE(TextOutA(c->dc, 3, 10, "Row", 3));
+    }
+    EXPECT_EQ(up.target.Value(w - 1, 0), gdi::ColorToPixel(RGB(255, 0, 0), f, nullptr));
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        ASSERT_EQ(up.target.Value(x, y), down.target.Value(x, y)) << f.bitsPerPixel << " bits, " << x << "," << y;
+
+    // The memory differs only in the order of its rows; the padding is left out of the comparison.
+    EXPECT_NE(up.Bytes(), down.Bytes());
+    const int stride = down.target.Stride();
+    ASSERT_EQ(up.target.Stride(), stride);
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * f.BytesPerPixel();
+    for (int y = 0; y < h; ++y) {
+      const uint8_t* upRow = up.target.Memory() + (h - 1 - y) * stride;
+      const uint8_t* downRow = down.target.Memory() + y * stride;
+      EXPECT_EQ(std::memcmp(upRow, downRow, rowBytes), 0) << f.bitsPerPixel << " bits, row " << y;
+    }
+  }
+}
+
 TEST(GdiClipping, ClipRectangleAndViewportOriginApply) {
   Canvas c(20, 20);
   // Clip to x 5..9 and y 5..9.
@@ -503,14 +563,39 @@
 }
 
 TEST(GdiBlit, OverlappingCopyWithinOneTargetMovesThePicture) {
-  Canvas c(10, 10);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) c.target.SetValue(x, y, static_cast<uint32_t>(y * 10 + x));
-  // Source and destination overlap within one target; each pixel must end up holding the original
-  // value from one step up and left, as if the whole source had been read first.
-  ASSERT_TRUE(BitBlt(c.dc, 1, 1, 8, 8, c.dc, 0, 0, SRCCOPY));
-  for (int y = 1; y < 9; ++y)
-    for (int x = 1; x < 9; ++x) ASSERT_EQ(c.target.Value(x, y), static_cast<uint32_t>((y - 1) * 10 + (x - 1)));
+  // Moving down goes forward through top-down memory and backward through bottom-up memory.
+  for (const bool bottomUp : {false, true}) {
+    Canvas c(10, 10, PixelFormat::Xrgb8888(), bottomUp);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x) c.target.SetValue(x, y, static_cast<uint32_t>(y * 10 + x));
+    // Source and destination overlap within one target; each pixel must end up holding the original
+    // value from one step up and left, as if the whole source had been read first.
+    ASSERT_TRUE(BitBlt(c.dc, 1, 1, 8, 8, c.dc, 0, 0, SRCCOPY));
+    for (int y = 1; y < 9; ++y)
+      for (int x = 1; x < 9; ++x)
+        ASSERT_EQ(c.target.Value(x, y), static_cast<uint32_t>((y - 1) * 10 + (x - 1))) << "bottomUp " << bottomUp;
+  }
+}
+
+TEST(GdiBlit, CopiesBetweenRowOrdersKeepThePictureUpright) {
+  const PixelFormat from = PixelFormat::Rgb565();
+  // Once without and once with a colour conversion, for all four pairs of row orders.
+  for (const PixelFormat& to : {PixelFormat::Rgb565(), PixelFormat::Xrgb8888()})
+    for (const bool srcUp : {false, true})
+      for (const bool dstUp : {false, true}) {
+        Canvas src(9, 7, from, srcUp);
+        Canvas dst(12, 10, to, dstUp);
+        src.Noise(11);
+        ASSERT_TRUE(BitBlt(dst.dc, 2, 1, 9, 7, src.dc, 0, 0, SRCCOPY));
+        for (int y = 0; y < 10; ++y)
+          for (int x = 0; x < 12; ++x) {
+            // The picture lands on x 2..10 and y 1..7; the pixels around it stay 0.
+            const bool copied = x >= 2 && x <= 10 && y >= 1 && y <= 7;
+            const COLORREF color = gdi::PixelToColor(src.target.Value(x - 2, y - 1), from, nullptr);
+            ASSERT_EQ(dst.target.Value(x, y), copied ? gdi::ColorToPixel(color, to, nullptr) : 0u)
+                << to.bitsPerPixel << " bits, srcUp " << srcUp << ", dstUp " << dstUp << ", " << x << "," << y;
+          }
+      }
 }
 
 TEST(GdiBlit, PalettedDibCopiesThroughItsColourTable) {
